The trace tests never check what a live trace leaves in its file once a message carries secrets. Secret replacement is tested only on the filter, and the live trace tests send harmless text. Nor does a test show that a trace written over the oldest file keeps nothing of the earlier conversation. Traces travel with error reports, so both matter. Please cover requests and replies with secret elements, arriving in pieces, and the reuse of the oldest file with longer text in it. The filter's appending form should be held to the same expectations as the returning one.

The fixture comment says that tests of a live trace go through Open, the writes and Close and then judge the file from outside, while the filter is tested apart from the folder on strings handed over in pieces. That split leaves a gap between the two halves. The filter can be perfect and the trace can still write raw bytes, if one of the write paths fails to send its data through it. The messages looked for in the live trace are of the kind `<a>1</a>` and `<b>2</b>`, which contain nothing to replace, so such a mistake would go unnoticed.

The two directions need separate attention. MSyncTraceFile keeps one MTraceRedactor for requests and another for replies, and WriteRequest and WriteReply are separate functions. A test that sends secrets only in a request would therefore say nothing about replies. I want both directions in the same conversation, with Auth and AuthInfo in the request and Auth and ChunkData in the reply, so that the three secret element names all appear.

The second gap is in Make. It always writes the single byte "x", which is enough for tests about names and times but useless for a test about overwriting. Any new trace is longer than one byte, so it covers the old byte whether or not Open truncates the file. To see leftovers, the planted text has to be longer than what the new trace writes, and its end has to be recognisable.

I give Make a third parameter with the default "x". The existing calls keep their meaning, and a test that cares about the content can pass its own. A second planting helper would repeat the utime handling, which depends on the stream being closed first, and I prefer to keep that rule in one place. Its comment speaks of the byte being on disk, so it has to speak of the text instead.

Reading a trace back is now needed in more than one test. The private-file test builds its string from an ifstream and two istreambuf_iterator objects. I move that into a Read helper in the fixture and let the existing test call it with "SyncTracer1.xml". The path variable there stays, because stat still uses it, and the checks on the text are untouched. A missing file gives an empty string from Read, so the searches for expected text fail plainly instead of crashing.

For the secrets I use one trace with four exchanges, handed over in pieces of 1, 3, 7 and 2048 bytes. Opening a separate trace for each size would also work, but it would bring the choice of names and file times into a test that is not about them. One conversation also shows that the filter starts cleanly on the next message after a secret has closed. Each message ends with a complete closing tag, so no unfinished tag should be waiting when the direction changes.

Take the request `<Init><Auth>request digest</Auth><AuthInfo>password digest</AuthInfo></Init>` in pieces of 7. The first piece is `<Init><` and the second is `Auth>re`, so the tag name is split from its bracket and the secret starts in the middle of a piece. The file must still hold `<Init><Auth>[not traced]</Auth><AuthInfo>[not traced]</AuthInfo></Init>` as one unbroken run. With the present tests, a WriteRequest that skipped the filter would put "request digest" into the file and nothing would fail.

Two kinds of check are needed. Walking through the file and finding the replaced request and then the replaced reply, once for each piece size, proves that every exchange arrived complete and in order. It would not notice an additional raw copy somewhere else, so I also search the whole file for the four secret phrases and expect none of them. Readable phrases make a failure message understandable at once, and they should not collide with the header or the direction markers. I do not assert what those markers look like, since that is not the subject here.

For the reuse test I plant 4096 letters "o" followed by `<old/>`, 4102 bytes in total, under all three names. The oldest is SyncTracer.xml at 1700000000. A new trace with the single request `<new/>` is probably a few hundred bytes at most. If Open wrote from the start without shortening the file, `<old/>` would remain at its end and the search would find it. With the one-byte "x" the same fault would leave no sign.

The same test reads the other two files and expects their planted text unchanged, because a new conversation may replace only one trace. It then asks for the latest trace, which must be SyncTracer.xml since it has just been written, and for the next name, which must be SyncTracer2.xml at 1700000100. This joins the planted times to a file written for real. The clock only has to be later than 1700000200, which holds on any sensibly set machine.

In the redactor test only Filter is called, although MTraceRedactor also declares FilterInto as the same operation appended to a given string. I run both side by side over the same cases and piece sizes. They need separate redactors, because a redactor carries an unfinished tag or secret between calls and sharing one would feed it each piece twice. The second output starts as "before", so for `<Auth>x</Auth>` it must become `before<Auth>[not traced]</Auth>`. An empty start would also accept a version that overwrites the string when the input comes in a single piece.

Some things I leave alone on purpose. I do not interrupt a secret with traffic in the other direction, because nothing I know of the contract settles that case. I also pass a plain word as the server address, since these two tests do not look at it. The new test calls std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change, and the existing checks all remain as strict as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +24,8 @@
 // each of its tests an empty folder, and Make plants files with chosen times, since those times
 // decide which name is reused and which file counts as latest. Tests of a live trace go through
 // Open, the writes and Close, then judge the file from outside by its mode, text or size. The
-// filter is tested apart from the folder, on strings handed over in pieces.
+// filter is tested apart from the folder, on strings handed over in pieces; the folder only shows
+// that both directions of a live trace pass through it.
 class TraceFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +34,17 @@
     std::filesystem::create_directories(folder);
     wide = CString::FromUtf8(folder.string()) + u"/";
   }
-  // A trace file written at the given time (seconds since 1970).
-  void Make(const char* name, long when) {
+  // The whole text of a trace file; empty when there is no such file.
+  std::string Read(const char* name) {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A trace file with the given text, written at the given time (seconds since 1970).
+  void Make(const char* name, long when, const std::string& text = "x") {
     const std::string path = (folder / name).string();
-    // The unnamed stream closes at the end of this statement, so the byte is on disk before utime
+    // The unnamed stream closes at the end of this statement, so the text is on disk before utime
     // runs; a later flush would put the current time back on the file.
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
     struct utimbuf times {when, when};
     utime(path.c_str(), &times);
   }
@@ -85,8 +92,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = Read("SyncTracer1.xml");
   const size_t a = text.find("<a>1</a>"), b = text.find("<b>2</b>"), c = text.find("<c>3</c>"), d = text.find("<d>4</d>");
   // Checking d alone is enough: npos is the largest size_t, so a missing a, b or c fails one of
   // the comparisons that follow.
@@ -123,6 +129,56 @@
   EXPECT_GE(size(), 50u * 18 + 128u * 1000) << "most of the reply so far";
   trace.Close();
   EXPECT_GE(size(), 50u * 18 + 200u * 1000);
+}
+
+// One conversation of four exchanges, each handed over in pieces of another size. The secrets are
+// readable words, so that a search of the file finds any that slips through.
+TEST_F(TraceFolderTest, ALiveTraceHoldsNoSecretOfEitherDirection) {
+  const std::string request = "<Init><Auth>request digest</Auth><AuthInfo>password digest</AuthInfo></Init>";
+  const std::string tracedRequest = "<Init><Auth>[not traced]</Auth><AuthInfo>[not traced]</AuthInfo></Init>";
+  const std::string reply = "<Reply><Auth>online key</Auth><ChunkData>document bytes</ChunkData></Reply>";
+  const std::string tracedReply = "<Reply><Auth>[not traced]</Auth><ChunkData>[not traced]</ChunkData></Reply>";
+  const size_t pieces[] = {1, 3, 7, 2048};
+  MSyncTraceFile trace;
+  ASSERT_TRUE(trace.Open(wide, u"server"));
+  for (size_t piece : pieces) {
+    for (size_t at = 0; at < request.size(); at += piece)
+      trace.WriteRequest(request.data() + at, std::min(piece, request.size() - at));
+    for (size_t at = 0; at < reply.size(); at += piece)
+      trace.WriteReply(reply.data() + at, std::min(piece, reply.size() - at));
+  }
+  trace.Close();
+  const std::string text = Read("SyncTracer.xml");
+  // Each search starts behind the last find, so the exchanges must be there in order.
+  size_t at = 0;
+  for (size_t piece : pieces)
+    for (const std::string* traced : {&tracedRequest, &tracedReply}) {
+      at = text.find(*traced, at);
+      ASSERT_NE(at, std::string::npos) << *traced << " in pieces of " << piece;
+      at += traced->size();
+    }
+  for (const char* secret : {"request digest", "password digest", "online key", "document bytes"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+// The old text is longer than the new trace, so whatever stayed of it would end the file.
+TEST_F(TraceFolderTest, AReusedNameKeepsNothingOfTheOldTrace) {
+  const std::string old = std::string(4096, 'o') + "<old/>";
+  Make("SyncTracer.xml", 1700000000, old);
+  Make("SyncTracer2.xml", 1700000100, old);
+  Make("SyncTracer1.xml", 1700000200, old);
+  MSyncTraceFile trace;
+  ASSERT_TRUE(trace.Open(wide, u"server"));
+  trace.WriteRequest("<new/>", 6);
+  trace.Close();
+  const std::string text = Read("SyncTracer.xml");
+  EXPECT_NE(text.find("<new/>"), std::string::npos);
+  EXPECT_EQ(text.find("<old/>"), std::string::npos);
+  EXPECT_EQ(Read("SyncTracer1.xml"), old);
+  EXPECT_EQ(Read("SyncTracer2.xml"), old);
+  // The new trace is the latest now, and the next one takes the oldest of the others.
+  EXPECT_EQ(Name(SyncTraceLog::FindLastSyncTraceLog(wide)), "SyncTracer.xml");
+  EXPECT_EQ(Name(SyncTraceLog::GetNextSyncTraceLog(wide)), "SyncTracer2.xml");
 }
 
 // Besides the replacement itself, the message checks near misses: Authority merely begins like
@@ -155,15 +211,19 @@
   // result must not depend on the size.
   for (const auto& [in, want] : cases)
     for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(2048)}) {
-      // A fresh redactor for each run, because it carries an unfinished tag or secret from one
-      // Filter call to the next.
-      MTraceRedactor redactor;
-      std::string out;
-      for (size_t at = 0; at < in.size(); at += chunk)
-        out += redactor.Filter(in.data() + at, std::min(chunk, in.size() - at));
-      // No closing call comes after the last piece, so Filter must have given out the whole text
-      // by then.
+      // Fresh redactors for each run, one for each form of the filter, because a redactor carries
+      // an unfinished tag or secret from one call to the next.
+      MTraceRedactor redactor, appending;
+      std::string out, appended = "before";
+      for (size_t at = 0; at < in.size(); at += chunk) {
+        const size_t length = std::min(chunk, in.size() - at);
+        out += redactor.Filter(in.data() + at, length);
+        appending.FilterInto(in.data() + at, length, appended);
+      }
+      // No closing call comes after the last piece, so both forms must have given out the whole
+      // text by then.
       EXPECT_EQ(out, want) << chunk;
+      EXPECT_EQ(appended, "before" + want) << chunk;
     }
 }
 
